The checked-access test for JSON values does not cover wrong-kind reads through the 64-bit integer getters, through getArray, or through the getters that return a container to modify. It should pin their errors too, and show that a refused container read leaves the value unchanged.

The table in this test pairs a member with a read and the exact message expected, and the loop fails with "no exception" when the read returns normally. No row calls getInt64, getUInt64 or getArray. Each lambda also takes a const Json::Value&, so the getObject row selects the const overload. The header declares separate non-const overloads of getObject and getArray, and it promises the same std::runtime_error for any read as the wrong kind.

The cost of this gap is easiest to see with the member "r", which is 5.0. If getInt64 truncated it to 5, this test would still pass today, because nothing here reads "r" that way. With a row for it, the call has to throw "value type is 5 not 4", and a plain return becomes a failure. I also want getUInt64 to refuse "r" and the bool "t", getInt64 to refuse the string "s", and getArray to refuse the null "n" with "value type is 6 not 1". These are ordinary table rows, because the loop already does what they need.

The non-const overloads do not fit the table. Widening the lambda parameter to a mutable reference would move the existing getObject row off the const overload and lose that coverage. A separate non-const value after the loop keeps both. For a value holding "kept", getObject should report "value type is 2 not 0" and getArray "value type is 2 not 1".

The mutable getters deserve one more check. They probably have to give an empty container storage of its own before returning it, so a kind check that came too late could damage the value. Comparing the string with Json::Value("kept") after both refused calls pins that down. The messages follow from the Type numbers and the wording in the header, so I expect the program to need no change.

@@ -84,6 +84,11 @@
       {"n", [](const Json::Value& x) { x.getBool(); }, "value type is 6 not 3"},
       {"t", [](const Json::Value& x) { x.getObject(); }, "value type is 3 not 0"},
       {"a", [](const Json::Value& x) { x.getReal(); }, "value type is 1 not 5"},
+      {"s", [](const Json::Value& x) { x.getInt64(); }, "value type is 2 not 4"},
+      {"r", [](const Json::Value& x) { x.getInt64(); }, "value type is 5 not 4"},
+      {"r", [](const Json::Value& x) { x.getUInt64(); }, "value type is 5 not 4"},
+      {"t", [](const Json::Value& x) { x.getUInt64(); }, "value type is 3 not 4"},
+      {"n", [](const Json::Value& x) { x.getArray(); }, "value type is 6 not 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -95,6 +100,22 @@
     }
   }
   EXPECT_DOUBLE_EQ(Json::findFirst(o, "i")->getReal(), 5.0);
+  // Reading a container to change it checks the kind as well, and a refused
+  // read leaves the value as it was.
+  Json::Value kept("kept");
+  try {
+    kept.getObject();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "value type is 2 not 0");
+  }
+  try {
+    kept.getArray();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "value type is 2 not 1");
+  }
+  EXPECT_EQ(kept, Json::Value("kept"));
 }
 
 TEST(JsonTest, NumbersKeepSixtyFourBitsAndNarrowIntReads) {
